Every declination in the field model tests is worked out for October 1990. A coefficient text carries two values per coefficient, one for each epoch, and nothing checks that the date chooses between them properly. If the two columns were swapped, the tests would show it only as small shifts in real declinations.

Please add checks, using short texts whose answers can be derived by hand, that each column holds at its own epoch, that declination and the zero line move steadily between the epochs, and that a field with equal columns ignores the date.

The coefficient lines have the form "g n m first second", and declination_degrees takes a decimal year between the model's two epochs. The date is therefore a real input of the function, with two ends that can be checked. The tests I am about to touch do not treat it that way: zero_longitude passes october_1990 itself, and the axial dipole at the end of the malformed text test is evaluated at october_1990 as well.

The accepted dipole text at the end cannot help as it stands. Both values of each coefficient are equal, and its comment says that the date therefore does not change the field. That is a property worth checking, but the single call at october_1990 does not check it. It shows only that the declination is zero on one date.

October 1990 is also an awkward date for finding a mistake in the columns. With the default epoch_first of 1990.0 and epoch_span of 5.0, it lies 0.16 of the way from the first column to the second. A swap of the columns would change real declinations by however much the field drifts in a few years, which is a modest amount. A failure would then look like a tolerance problem and would say little about its cause.

I prefer small synthetic dipoles to more places from real data. Expected values for real places at the two epochs would have to come from another source, and I have no such source to hand. A degree 1 field can be solved on paper. On the equator its north component is proportional to -g10, and its east component to g11 sin(longitude) - h11 cos(longitude), with the same factor in both. The declination is the angle between them, so the earth's radius cancels.

Take a text where g10 stays at -30000, g11 stays at 0, and h11 goes from 0 to -30000. At latitude 0 and longitude 0 the east component is -h11. The declination is then 0 degrees at the first epoch and 45 degrees at the second. If the reader or the synthesis exchanged the columns, those two answers would trade places, and the failure would be 45 degrees wide. A tolerance of 1e-9 is enough for rounding here.

One such text covers only one coefficient, so I want a case for each of the three. A second h11 case starts at 30000 and falls to 0, which gives -45 and then 0 degrees and so also covers a non-zero first column. For g11 I use longitude 90, where the east component is g11 itself. For g10 I hold h11 at -10000 and let g10 go from -30000 to -10000, so the angle goes from the arctangent of one third, about 18.43 degrees, to 45 degrees.

Between the epochs I do not pin exact values. The model carries an epoch and a span, which suggests linear interpolation of the coefficients, but the documented contract says only that the year lies between the two epochs. Every case is chosen so that the declination rises, and the checks at a quarter, a half and three quarters of the span require each value to exceed the previous one and the last to stay below the value at the second epoch. That catches a date that is ignored, applied as a step or run backwards, without fixing the formula.

The zero line deserves the same treatment, because it is the feature that zero_longitude exists to find. The helper needs the year as a parameter. I make it a required last argument, in the same position as in declination_degrees, because a default of October 1990 would let a new caller forget the date without noticing. The Lake Superior and Panhandle calls then pass october_1990 explicitly, so their results stay as they are.

For a dipole the east component vanishes where the tangent of the longitude is h11 / g11. With h11 fixed at 5000 and g11 going from 0 to -5000, the line lies at 90 W at the first epoch and at 45 W at the second. Searching from -100 to -20 with the present helper gives neither, because the helper always asks for 1990.8. With linear interpolation that would be about -80.91 degrees. With the year passed in, the same search should give -90 and -45, and a longitude between them at mid-span.

The bisection depends on the declination being positive at the west end and negative at the east end, and this must hold on each date searched. At -100 the east component is positive for both columns, and at -20 it is negative for both. The north component stays positive because g10 dominates, so the sign of the declination is the sign of the east component. The result does not depend on latitude, so I run the search on the equator and at 40 N. The latter also passes through the ellipsoid's geodetic latitude.

This interval is 80 degrees wide, while the comment in zero_longitude speaks of 15 degrees. Fifty halvings of 80 degrees leave less than 1e-12 degrees, so the step count can stay, and the comment should cover both widths. It should also say that the signs are needed at the given year.

The new tests need a model from a short text. I add a small helper that behaves like the loader above it: it records a failure that quotes the text and returns a default model. Each test then asserts degree 1 before it computes anything, so a refused text ends the test there rather than producing a run of confusing numbers. The years come from epoch_first and epoch_span of the model, so the tests do not repeat 1990 and 1995. The helper takes a std::string_view, so I include that header directly.

Finally, the axial dipole check is extended to the first epoch, October 1990 and the second epoch, all with zero declination at the same 1e-9. That turns the comment about equal columns into something tested. The opening comment of the file says that only the last test works without a data file, which stops being true, so it has to describe the new tests too. Only test code changes, and nothing that the model's other users rely on is affected.

@@ -2,8 +2,9 @@
  * Checks a field model read from a coefficient text, and the declinations worked out from it.
  * Tests of the real data each load the file named by NORTHDEV_MODEL_FILE afresh, then compare
  * declinations with known places, the course of the zero line and the map's labels, whose pixels
- * are first turned back into latitude and longitude. The last test needs no file: it hands short
- * texts straight to the reader.
+ * are first turned back into latitude and longitude. The last three tests need no file: they hand
+ * short texts straight to the reader. Two of them use dipoles, whose declination can be worked out
+ * by hand, to check that the field follows the date from one epoch to the other.
  */
 #include "tools/mapgen/field_model.h"
 #include "tools/mapgen/map_projection.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,14 @@
   text << in.rdbuf();
   const auto model = read_field_model(text.str());
   if (!model) ADD_FAILURE() << "cannot read " << NORTHDEV_MODEL_FILE;
+  return model.value_or(FieldModel{});
+}
+
+// A model from a short text written out in a test. A refused text is recorded as a failure, and
+// the caller gets a default model, as from load_model().
+FieldModel model_from_text(std::string_view text) {
+  const auto model = read_field_model(text);
+  if (!model) ADD_FAILURE() << "cannot read \"" << text << '"';
   return model.value_or(FieldModel{});
 }
 
@@ -45,14 +55,14 @@
   }
 }
 
-// Longitude between west and east where the declination is zero along a parallel.
-double zero_longitude(const FieldModel& model, double latitude, double west, double east) {
+// Longitude between west and east where the declination is zero along a parallel in a decimal year.
+double zero_longitude(const FieldModel& model, double latitude, double west, double east, double year) {
   // Each step halves the interval and keeps the half with the change of sign, which needs positive
-  // declination at the west end and negative at the east end. Fifty steps take 15 degrees to about
-  // the precision of a double at these longitudes.
+  // declination at the west end and negative at the east end in that year. Fifty steps take the
+  // intervals used here, 15 and 80 degrees wide, to less than 1e-12 degrees.
   for (int step = 0; step < 50; ++step) {
     const double mid = (west + east) / 2.0;
-    (declination_degrees(model, latitude, mid, october_1990) > 0.0 ? west : east) = mid;
+    (declination_degrees(model, latitude, mid, year) > 0.0 ? west : east) = mid;
   }
   return (west + east) / 2.0;
 }
@@ -62,10 +72,10 @@
   // East declination west of the zero line, west declination east of it.
   EXPECT_GT(declination_degrees(model, 47.5, -95.0, october_1990), 0.0);
   EXPECT_LT(declination_degrees(model, 47.5, -80.0, october_1990), 0.0);
-  const double superior = zero_longitude(model, 47.5, -95.0, -80.0);
+  const double superior = zero_longitude(model, 47.5, -95.0, -80.0, october_1990);
   EXPECT_GT(superior, -92.1) << "Lake Superior's west end";
   EXPECT_LT(superior, -84.5) << "Lake Superior's east end";
-  const double panhandle = zero_longitude(model, 30.2, -95.0, -80.0);
+  const double panhandle = zero_longitude(model, 30.2, -95.0, -80.0, october_1990);
   EXPECT_GT(panhandle, -87.6) << "Pensacola";
   EXPECT_LT(panhandle, -84.3) << "Apalachee Bay";
 }
@@ -98,6 +108,57 @@
   }
 }
 
+TEST(FieldModel, DeclinationMovesFromTheFirstColumnToTheSecond) {
+  // On the equator a dipole's north component is proportional to -g10, and its east component to
+  // g11 sin(longitude) - h11 cos(longitude): -h11 at longitude 0 and g11 at longitude 90.
+  struct Case {
+    const char* what;
+    const char* text;
+    double longitude;
+    double first, second;  // degrees at the two epochs; every case rises
+  };
+  const Case cases[] = {
+      {"h11 from zero", "g 1 0 -30000 -30000\ng 1 1 0 0\nh 1 1 0 -30000\n", 0.0, 0.0, 45.0},
+      {"h11 to zero", "g 1 0 -30000 -30000\ng 1 1 0 0\nh 1 1 30000 0\n", 0.0, -45.0, 0.0},
+      {"g11 from zero", "g 1 0 -30000 -30000\ng 1 1 0 30000\nh 1 1 0 0\n", 90.0, 0.0, 45.0},
+      // The first angle is the arctangent of 1/3.
+      {"g10 weakens", "g 1 0 -30000 -10000\ng 1 1 0 0\nh 1 1 -10000 -10000\n", 0.0, 18.434948822922, 45.0},
+  };
+  const double parts[] = {0.25, 0.5, 0.75};
+  for (const Case& c : cases) {
+    const FieldModel model = model_from_text(c.text);
+    ASSERT_EQ(model.degree, 1) << c.what;
+    const double last_year = model.epoch_first + model.epoch_span;
+    EXPECT_NEAR(declination_degrees(model, 0.0, c.longitude, model.epoch_first), c.first, 1e-9) << c.what;
+    EXPECT_NEAR(declination_degrees(model, 0.0, c.longitude, last_year), c.second, 1e-9) << c.what;
+    double previous = c.first;
+    for (const double part : parts) {
+      const double year = model.epoch_first + part * model.epoch_span;
+      const double declination = declination_degrees(model, 0.0, c.longitude, year);
+      EXPECT_GT(declination, previous) << c.what << " in " << year;
+      previous = declination;
+    }
+    EXPECT_LT(previous, c.second) << c.what;
+  }
+}
+
+TEST(FieldModel, ZeroLineMovesBetweenTheEpochs) {
+  // A dipole's east component is zero where the tangent of the longitude is h11 / g11, on every
+  // parallel: at 90 W with the first column, where g11 is 0, and at 45 W with the second.
+  const FieldModel model = model_from_text("g 1 0 -30000 -30000\ng 1 1 0 -5000\nh 1 1 5000 5000\n");
+  ASSERT_EQ(model.degree, 1);
+  const double parallels[] = {0.0, 40.0};
+  for (const double latitude : parallels) {
+    const double first = zero_longitude(model, latitude, -100.0, -20.0, model.epoch_first);
+    const double middle = zero_longitude(model, latitude, -100.0, -20.0, model.epoch_first + model.epoch_span / 2.0);
+    const double second = zero_longitude(model, latitude, -100.0, -20.0, model.epoch_first + model.epoch_span);
+    EXPECT_NEAR(first, -90.0, 1e-9) << "latitude " << latitude;
+    EXPECT_NEAR(second, -45.0, 1e-9) << "latitude " << latitude;
+    EXPECT_GT(middle, first) << "latitude " << latitude;
+    EXPECT_LT(middle, second) << "latitude " << latitude;
+  }
+}
+
 TEST(FieldModel, MalformedCoefficientTextsAreRefused) {
   // In order: no text, no coefficients, one value instead of two, an unknown letter, an order
   // above its degree, an h of order 0, degree 14, a value too many, a letter inside a number, and
@@ -120,8 +181,11 @@
   // field.
   const auto model = read_field_model("g 1 0 -30000 -30000  # dipole\ng 1 1 0 0\nh 1 1 0 0\n");
   ASSERT_TRUE(model.has_value());
-  // A pure axial dipole points at the geographic pole everywhere.
-  EXPECT_NEAR(declination_degrees(*model, 40.0, -100.0, october_1990), 0.0, 1e-9);
+  // A pure axial dipole points at the geographic pole everywhere, here at both epochs and between.
+  const double years[] = {model->epoch_first, october_1990, model->epoch_first + model->epoch_span};
+  for (const double year : years) {
+    EXPECT_NEAR(declination_degrees(*model, 40.0, -100.0, year), 0.0, 1e-9) << year;
+  }
 }
 
 }  // namespace
